The users log tests do not pin down which record feeds which table row. No test ties the Master 2 and Manager 2 rows to their records, so swapping the two would go unnoticed, and most numbered users are unchecked too. The check on records without a row is also too weak. It leaves out records 100 to 102 and looks only at the installer column, so a stray date would pass. Please cover the record behind each of the 93 rows, confirm that it changes no other row, and make the hidden-record check include those three records and the date.

UsersLog::rows takes an image of 104 records, where record n belongs to user number n, and returns 93 rows in the order Master, Master 2, Manager, Manager 2, User 02 to User 90. The table order is therefore not the record order, and that reordering is where a mistake can hide. A wrong index would attribute an installer and a date to the wrong person, and the table would still look perfectly plausible.

The only test here that is about the mapping as such is hiddenRecordsNeverShow, and it covers the negative side: records without a row must not appear. The installers and dates tests probably fill just a few records each, because their subject is the text of a column and not the origin of a row. An implementation that swapped the records of Master 2 and Manager 2 would pass hiddenRecordsNeverShow, since neither record 96 nor record 97 is in its list.

That test has two gaps of its own. Its list is 91 to 95, 98, 99 and 103, which skips 100, 101 and 102. The arithmetic says those three have no row either: 104 records less 91 to 95 and 98 to 103 leaves exactly 93, the number of rows. The second gap is that its loop compares only row[1] with "No log", although every hidden record is written with a non-zero day, month, year and time.

A concrete case shows the second gap. Suppose the timestamp of record 91, which is {1, 94, 1, 1, 1, 1, 1, 1}, leaked into some row while that row's installer text still came from the right record. The row would read "No log" beside a date in January 2001. The present loop passes, because row[1] is "No log" and nothing reads row[2]. With the stricter check, that row's user name turns up in a list that has to be empty, so the test fails.

For the positive side I want a data-driven test with one case per row: the record index, the expected row and the expected user name. The four named rows are written out by hand: record 0 to row 0, record 97 to row 1, record 1 to row 2 and record 96 to row 3. They are the irregular part, and a reader should see them literally. The pair 97 and 96 follows from the rule that a record's index is its user number, given that Master 2 is user 97 and Manager 2 is user 96.

The numbered users are regular, so a loop from 2 to 90 generates their cases, with record n expected at row n + 2. I considered sampling only User 02, one in the middle and User 90. However, the full range costs three lines, and each case is a cheap in-memory call. It also catches an error at a single index that samples would miss. Each case is tagged with the user name, so a failure says at once which user is affected.

Each case starts from emptyLog() and writes one record, {1, 94, 15, 6, 24, 14, 5, 9}. For record 97, row 1 must then read "Master 2", "Central administrator" and "15/06/2024 14.05.09" with both formats at 0. If the implementation swapped 96 and 97, row 1 would read "No log" and the comparison on the installer column would fail. For record 45 the same three checks apply to row 47 and "User 45". Using a real installer and a full timestamp means that both columns have to come from the right record.

Checking the expected row alone is not enough, because a record could also show up in a second row. Both tests therefore need the same question answered: which users have a row that shows something other than "No log" with an empty date? I put that into a small helper, loggedUsers, which returns the names in table order. The new test expects exactly the one user, and the hidden-record test expects an empty list.

I prefer a list of names to repeating a loop of QCOMPARE calls in each test. A failing QCOMPARE inside a loop prints the two texts but not the row it was looking at, whereas comparing lists of names covers every row at once and, when the sizes differ, prints how many users each list holds. Nothing is loosened in hiddenRecordsNeverShow, because the helper still rejects any installer text other than "No log" and rejects a non-empty date as well.

All of this describes behaviour that UsersLog::rows should already have, so only the tests need to change. The new test needs its two private slots declared beside the others. The comment at the top of the file lists what is covered, so it should mention the record behind each row. The comment in hiddenRecordsNeverShow should also say that the rows stay without a date, since the test then checks that too.

@@ -1,8 +1,8 @@
 /*
  * Checks how UsersLog::rows turns a log image of eight-byte records into 93 table rows. It covers
- * the fixed row order, the installer text chosen from each record's status and installer bytes,
- * and the timestamp built from the last six bytes in each date and hour format. Records that map
- * to no row must never change any row.
+ * the fixed row order, the record behind each row, the installer text chosen from each record's
+ * status and installer bytes, and the timestamp built from the last six bytes in each date and hour
+ * format. Records that map to no row must never change any row.
  */
 #include "audit/userslog.h"
 
@@ -25,6 +25,17 @@
 {
     std::copy(bytes.begin(), bytes.end(), image + n * 8);
 }
+
+// Names, in table order, the users whose row shows anything but "No log" with an empty date.
+QStringList loggedUsers(const QVector<QStringList> &rows)
+{
+    QStringList users;
+    for (const QStringList &row : rows) {
+        if (row[1] != QStringLiteral("No log") || !row[2].isEmpty())
+            users << row[0];
+    }
+    return users;
+}
 } // namespace
 
 class TestUsersLog : public QObject
@@ -33,6 +44,8 @@
 
 private slots:
     void rowOrderAndNoLog();
+    void recordRows_data();
+    void recordRows();
     void installers_data();
     void installers();
     void dates_data();
@@ -62,6 +75,39 @@
     QCOMPARE(UsersLog::headers(),
              (QStringList{QStringLiteral("User"), QStringLiteral("Insatlled by"),
                           QStringLiteral("Date")}));
+}
+
+void TestUsersLog::recordRows_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("user");
+    // A record's index is its user number. Master 2 is user 97 and Manager 2 is user 96, so the
+    // first four rows do not follow the order of the records.
+    QTest::newRow("master") << 0 << 0 << "Master";
+    QTest::newRow("master 2") << 97 << 1 << "Master 2";
+    QTest::newRow("manager") << 1 << 2 << "Manager";
+    QTest::newRow("manager 2") << 96 << 3 << "Manager 2";
+    for (int n = 2; n <= 90; ++n) {
+        const QString user = QStringLiteral("User %1").arg(n, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(user)) << n << n + 2 << user;
+    }
+}
+
+void TestUsersLog::recordRows()
+{
+    QFETCH(int, record);
+    QFETCH(int, row);
+    QFETCH(QString, user);
+    auto image = emptyLog();
+    // A named installer and a full timestamp, so that both columns must come from this record.
+    setRecord(image.data(), record, {1, 94, 15, 6, 24, 14, 5, 9});
+    const auto rows = UsersLog::rows(image.data(), 0, 0);
+    QCOMPARE(rows[row][0], user);
+    QCOMPARE(rows[row][1], QStringLiteral("Central administrator"));
+    QCOMPARE(rows[row][2], QStringLiteral("15/06/2024 14.05.09"));
+    // No other row may change.
+    QCOMPARE(loggedUsers(rows), QStringList{user});
 }
 
 void TestUsersLog::installers_data()
@@ -137,11 +183,10 @@
 {
     auto image = emptyLog();
     // These record indices have no row, so even with status 1 and installer 94 they must leave
-    // every row at "No log".
-    for (int n : {91, 92, 93, 94, 95, 98, 99, 103})
+    // every row at "No log" with no date.
+    for (int n : {91, 92, 93, 94, 95, 98, 99, 100, 101, 102, 103})
         setRecord(image.data(), n, {1, 94, 1, 1, 1, 1, 1, 1});
-    for (const QStringList &row : UsersLog::rows(image.data(), 0, 0))
-        QCOMPARE(row[1], QStringLiteral("No log"));
+    QCOMPARE(loggedUsers(UsersLog::rows(image.data(), 0, 0)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUsersLog)
